The code behind the top of a child's page repeats itself. The today and tomorrow birthday badges are built by two near-identical branches, the avatar and the badge go through the same placement steps separately, and whether there is a photo is worked out again for each property of the portrait. The header also fills its portrait in two places, and the photo dialog's close button spells its label twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Looks, texts, object names and behaviour must stay as they are.

The clearest repetition is in `birthdayBadge`. Its today branch and its other branch both set an object name, set an accessible name, call `Style::surface` with a radius of 14 and add icons to the row. What really differs is four things: the object name, the accessible name, the background colour and the icons. The shared steps are mixed with those values, so a reader has to compare the branches line by line to learn that the radius is the same in both and the colour is not.

I split that function along this line. `iconBadge` takes the four varying values and a parent, and does all the building. `birthdayBadge` keeps only the decision: null for `birthday::Mark::none`, a cake on `Palette::pinkA200` for `birthday::Mark::today`, and otherwise an hourglass and a party icon on `Palette::orange500`. I keep the plain `if` statements instead of a `switch`, because today every mark that is neither none nor today falls into the orange branch, and two early returns followed by a final one preserve exactly that.

The icons go in as a `std::initializer_list<char32_t>`, which needs one standard include. A list suits the case because one badge has one icon and the other has two, and the order in the braces is the order in the row. A `QList` member in a small struct of looks would also work, but that struct would exist for two call sites and be unpacked immediately, so parameters are simpler. The list is only iterated during the call, so there is no question of its lifetime.

With the loop in place, `badgeIcon` has a single use left, so I fold its body into the loop. The icon is still `IconData::material(icon)` in white at size 16, and its parent is still the badge. The order of work also stays: the surface is applied before the icons are added, and the styled-background attribute and the sizing come after the icons. The sizing has to come last, because the portrait needs the final width and height to position the badge.

Take a child whose birthday is tomorrow. Under the present lines the second branch runs and gives a widget named `birthdayTomorrowBadge`, read out as "Compleanno domani", orange, holding `hourglass_bottom` and then `celebration`. Under the new lines `birthdayBadge` passes over both early returns and hands those same values to `iconBadge`, whose loop adds the two icons in that order. With the margins of 6 and the spacing of 2, both versions come to probably 46 pixels wide, assuming each icon takes its nominal 16.

The second repetition is in `ChildPortrait::setChild`. The avatar and the badge each get `WA_TransparentForMouseEvents`, a `move` and a `show`. The attribute matters most here: a child widget without it would be the first to receive the click that should reach the portrait button. Only the avatar's copy carries a comment explaining this, so someone changing the badge's copy gets no warning. One helper, `placeClickThrough`, does the three steps together and holds the explanation for both children.

The helper takes a `QWidget*` and a `QPoint`, and it can stay a free function in the anonymous namespace because it needs nothing private from `ChildPortrait`. A private method would need a declaration in the class, which is more than this job deserves. I leave the null check on `m_badge` in `setChild`: the position depends on the badge's own width and height, so the check must come before the helper is called anyway.

The position arithmetic does not change. I only give the horizontal part a local name, `x`, so that the call fits on one line. For the case in the existing comment, a photo of 100, a portrait 148 wide and a badge 40 wide, both versions take the smaller of 148 - 40 = 108 and 24 + 100 - 28 = 96, so the badge sits at 96. The vertical position is still the portrait's height minus the badge's height.

The third repetition is the question of whether there is a photo. The present lines call `m_photoAddress.isEmpty()` four times, once negated for `setEnabled` and three times as the condition of a ternary whose first arm is the case without a photo. Someone reading them has to flip the sense between neighbouring lines. A local `hasPhoto` answers the question once, and every ternary then puts the photo case first.

Two inputs show that this is only a rewording. With `profilePhotoPath` set to "lia.jpg", the present lines enable the portrait, give it `Qt::StrongFocus`, name it "Ingrandisci la foto" and repeat that name as the tooltip; with `hasPhoto` true the new lines choose the same values. With no path, `value_or` gives an empty string, and both versions disable the portrait, use `Qt::NoFocus`, name it "Nessuna foto" and clear the tooltip. A path that is present but empty behaves like a missing one, because I still test the string and not the optional.

`ChildProfileHeader::setChild` is the fourth place. It calls `m_portrait->setChild(info, today)` inside the first-time block, which ends in a return, and again after it. I remember whether this is the first child in `isFirst`, create the portrait if so, fill it in one shared call, and then do the hero and height steps for the first child. Filling must stay before `setHero`, so that the header receives a portrait that already has its avatar. That ordering is why the condition is tested twice instead of everything moving into a single block.

The child's page calls this method with the child's data and the current day, so later calls with changed data are normal. On those calls `isFirst` is false, the portrait object is kept, and neither `setHero` nor `setHeights` runs again, exactly as now. The flag has to be computed before the portrait is created, since testing `m_portrait` afterwards would always find it set.

The last place is small. The close button of the photo dialog writes "Chiudi" once for the tooltip and once for the accessible name. I let the accessible name read back `close->toolTip()`, much as the portrait already derives its tooltip from its accessible name. I considered moving the whole button into its own function, but it is built in one place only, so that would move lines without removing any repetition.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. If I were to pin this area down, I would check both badges by object name, accessible name and number of `UniversalIcon` children, and a null badge on an ordinary day. I would also check the portrait's enabled state, focus policy, name and tooltip with and without a photo, switching the same portrait from one to the other. For the header, a second child should leave `portrait()` returning the same pointer with the new `photoAddress()`.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -33,34 +34,41 @@
 // Room beside the photo for the tomorrow pill, kept on both sides so that the photo stays centred.
 constexpr int portraitMargin = 24;
 
-// A white material icon, 16 pixels, for the badges.
-QWidget* badgeIcon(char32_t icon, QWidget* parent) {
-    return new UniversalIcon(IconData::material(icon), QColor(Qt::white), 16, parent);
-}
-
-// Returns null for no mark, and the caller checks for it. A today mark gets a cake on pink; the
-// other mark gets an hourglass and a party icon on orange.
-QWidget* birthdayBadge(birthday::Mark mark, QWidget* parent) {
-    if (mark == birthday::Mark::none) return nullptr;
+// A rounded badge with a row of white material icons, 16 pixels each, in the given order.
+QWidget* iconBadge(const QString& objectName, const QString& accessibleName, QRgb background,
+                   std::initializer_list<char32_t> icons, QWidget* parent) {
     auto* badge = new QWidget(parent);
     auto* row = rowLayout(badge, 2, {6, 6, 6, 6});
-    if (mark == birthday::Mark::today) {
-        badge->setObjectName(u"birthdayTodayBadge"_s);
-        badge->setAccessibleName(u"Compleanno oggi"_s);
-        Style::surface(badge, {.background = AppTheme::color(Palette::pinkA200), .radius = 14});
-        row->addWidget(badgeIcon(MaterialIcons::cake, badge));
-    } else {
-        badge->setObjectName(u"birthdayTomorrowBadge"_s);
-        badge->setAccessibleName(u"Compleanno domani"_s);
-        Style::surface(badge, {.background = AppTheme::color(Palette::orange500), .radius = 14});
-        row->addWidget(badgeIcon(MaterialIcons::hourglass_bottom, badge));
-        row->addWidget(badgeIcon(MaterialIcons::celebration, badge));
-    }
+    badge->setObjectName(objectName);
+    badge->setAccessibleName(accessibleName);
+    Style::surface(badge, {.background = AppTheme::color(background), .radius = 14});
+    for (const char32_t icon : icons)
+        row->addWidget(new UniversalIcon(IconData::material(icon), QColor(Qt::white), 16, badge));
     // For a plain QWidget, Qt paints a style-sheet background only with this attribute.
     badge->setAttribute(Qt::WA_StyledBackground);
     // The badge is sized here so that its width and height are known when the portrait places it.
     badge->adjustSize();
     return badge;
+}
+
+// Returns null for no mark, and the caller checks for it. A today mark gets a cake on pink; the
+// other mark gets an hourglass and a party icon on orange.
+QWidget* birthdayBadge(birthday::Mark mark, QWidget* parent) {
+    if (mark == birthday::Mark::none) return nullptr;
+    if (mark == birthday::Mark::today) {
+        return iconBadge(u"birthdayTodayBadge"_s, u"Compleanno oggi"_s, Palette::pinkA200,
+                         {MaterialIcons::cake}, parent);
+    }
+    return iconBadge(u"birthdayTomorrowBadge"_s, u"Compleanno domani"_s, Palette::orange500,
+                     {MaterialIcons::hourglass_bottom, MaterialIcons::celebration}, parent);
+}
+
+// Shows a child of the portrait at `position`. The child lets mouse events through, so clicks
+// reach the portrait button.
+void placeClickThrough(QWidget* child, QPoint position) {
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    child->move(position);
+    child->show();
 }
 
 } // namespace
@@ -84,30 +92,26 @@
     delete m_avatar;
     delete m_badge;
     m_avatar = new ChildAvatar(info, QColor(Qt::white), photoSize, this);
-    // The avatar lets mouse events through, so clicks reach the portrait button.
-    m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_avatar->move(portraitMargin, 0);
-    m_avatar->show();
+    placeClickThrough(m_avatar, QPoint(portraitMargin, 0));
     m_badge = birthdayBadge(birthday::markFor(info.dateOfBirth.date(), today), this);
     // The badge's left edge is the smaller of the widget's right edge minus the badge width and 28
     // pixels before the photo's right edge, and its bottom edge is on the widget's bottom. If
     // photoSize were 100, the widget would be 148 wide, and a 40-wide badge would sit at x =
     // min(108, 96) = 96.
     if (m_badge) {
-        m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Over the photo's lower right edge.
-        m_badge->move(qMin(width() - m_badge->width(), portraitMargin + photoSize - 28),
-                      height() - m_badge->height());
-        m_badge->show();
+        const int x = qMin(width() - m_badge->width(), portraitMargin + photoSize - 28);
+        placeClickThrough(m_badge, QPoint(x, height() - m_badge->height()));
     }
     m_photoAddress = info.profilePhotoPath.value_or(QString());
     // Only a photo can be opened; without one the portrait is a picture, not a control.
-    setEnabled(!m_photoAddress.isEmpty());
-    setFocusPolicy(m_photoAddress.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
-    setAccessibleName(m_photoAddress.isEmpty() ? u"Nessuna foto"_s : u"Ingrandisci la foto"_s);
+    const bool hasPhoto = !m_photoAddress.isEmpty();
+    setEnabled(hasPhoto);
+    setFocusPolicy(hasPhoto ? Qt::StrongFocus : Qt::NoFocus);
+    setAccessibleName(hasPhoto ? u"Ingrandisci la foto"_s : u"Nessuna foto"_s);
     // The accessible name is set just before, so the tooltip repeats it. Without a photo there is
     // no tooltip.
-    setToolTip(m_photoAddress.isEmpty() ? QString() : accessibleName());
+    setToolTip(hasPhoto ? accessibleName() : QString());
 }
 
 // The button draws nothing itself; only its avatar and badge children show.
@@ -127,16 +131,15 @@
     m_info = info;
     m_day = today;
     setTitle(birthday::titleWithAge(info, today));
-    // The first child creates the portrait, sets it as the hero and lets the header expand. Later
-    // calls only update the portrait.
-    if (!m_portrait) {
-        m_portrait = new ChildPortrait;
-        m_portrait->setChild(info, today);
+    // The first child creates the portrait, sets it as the hero once it is filled and lets the
+    // header expand. Later calls only update the portrait.
+    const bool isFirst = !m_portrait;
+    if (isFirst) m_portrait = new ChildPortrait;
+    m_portrait->setChild(info, today);
+    if (isFirst) {
         setHero(m_portrait, 60);
         setHeights(expandedHeight, barHeight);
-        return;
     }
-    m_portrait->setChild(info, today);
 }
 
 ChildProfileDetails::ChildProfileDetails(QWidget* parent)
@@ -187,7 +190,7 @@
             auto* close = new QToolButton(box);
             close->setObjectName(u"photoDialogCloseButton"_s);
             close->setToolTip(u"Chiudi"_s);
-            close->setAccessibleName(u"Chiudi"_s);
+            close->setAccessibleName(close->toolTip());
             close->setAutoRaise(true);
             close->setIcon(UniversalIcon::toIcon(MaterialIcons::close, QColor(Qt::white), 24));
             close->setIconSize(QSize(24, 24));
